The tests in the SQL builders fixture say much less about `BuildUpdateSql` than about `BuildInsertSql`. No test shows how an update stores dates, flags, units or emptied values. The statement for a line is compared as text but never run, so its `bhxts` guard is unproven against a database. Saving an edited voucher depends on all of this. Please cover it by running updates and reading the rows back: converted values, typed dates, a lost race on a line, rows lacking their own table's key, and an edited document saved over its plan.

The fixture has an `Insert` helper that builds a statement, expects it not to be empty, prints `err` if it is, and executes it. There is no counterpart for updates. A test that wants to see what an update leaves in the database has to spell out the `BuildUpdateSql` call and the execution itself. That is probably why updates are mostly judged by their text or by a single column.

The gap matters because the two builders have different jobs. An insert starts from nothing, so a column that is written wrongly or skipped shows up as a missing value. An update works on a row that already holds something. A skipped column silently keeps its old value, and a wrong WHERE clause touches the wrong rows or none. Insert tests cannot reveal either of these.

What I may expect comes from the contract in `sql_builders.h`. It says that the table's own field metadata decides which attributes become columns and how each value is written, and it says this of INSERT and UPDATE alike. It also says that a row carrying `hxts` or `bhxts` updates only while the stored version still matches, and that the caller otherwise sees 0 rows affected. I hold the tests to these statements and do not guess at the builder's internals.

I start with two small helpers in the fixture. `Update` mirrors `Insert`: it passes `id` and `autoid` as key fields, expects a statement, executes it and returns the number of changed rows. `Line` reads a stored line by its `autoid`. The returned count is important because a lost race is reported by that number and not by an error. Every call in the new tests therefore compares it with 1 or 0.

For the conversions I write a separate test and do not extend the insert one. The starting values matter here: if the row already held the expected result, an update that did nothing would pass. So the header begins with a January date, the flag 否, the memo "old" and 7 in `cdefine7`, and each of these has to change. The flag loop then goes through 否, True and an empty text, which should store 0, 1 and 0. Each step differs from the one before it.

The same row also carries `editprop` and `cdepname`. These come from the voucher document and are not columns of the header table, so the statement can only run if the builder leaves them out. Executing it is a better check than searching the text, because the database itself would refuse an unknown column. On the line, I set the unit and the free text to the same word 月. The unit should store 2 and the free text should keep the word, which shows that conversion goes by column. The emptied quantity should read back as empty text, and `cinvcode`, which the row does not mention, should still be I01.

Typed dates fit into the existing date test. At present it inserts header 7 with "2026/1/5" and reads back "2026-01-05", and that is where it ends. Now an update of header 7 with "2026.12.31" follows and has to read back as "2026-12-31", while header 6 is given "2026/1/5" and has to read back as "2026-01-05". Swapping the two spellings keeps me to forms the test already accepts, and each row has to move to a different day.

The line guard is the part I care about most. The line test compares a statement ending in a `CAST(bhxts AS VARCHAR(20))` condition, but a text comparison does not prove that the condition behaves. In the new test, line 60 starts with quantity 1 and I keep its `bhxts`. A second connection then sets the quantity to 5. An update to 2 that carries the old version must return 0 and leave 5 in place. With the version read afresh, the same update must return 1 and leave 2.

I rely on the database giving a line a new `bhxts` whenever it is written. The header test ends by expecting exactly that of `hxts`, and the contract treats the two columns alike, so it is probably true of lines too. The test states it openly by comparing the fresh version with the old one. If the assumption were wrong, that check would name the cause directly. I also update the line once without any version, which should succeed because the guard applies only to a row that carries one.

The refusal of an update without a key is checked today with a line row holding nothing but a quantity. The more dangerous case is a line row that has `id` but lacks `autoid`: if the builder fell back to `id`, one edited line would overwrite every line of the plan. The mirror case is a header row that offers `autoid` and no `id`. Both should give an empty statement and a filled `err`. I clear `err` before each build so that an earlier message cannot satisfy the check.

The last test follows the route of a real save. It stores a plan with two lines, writes the header and the first line into voucher documents, edits the memo and that line's quantity, marks both rows as modified and updates from those rows. Unlike the small handmade rows, these carry every stored value in document form, including the flag as "True", the date with a time part and the row version. The update has to accept all of them together.

In that test I check the unedited values as well as the edited ones. The memo becomes "after" and the quantity goes from 0.2 to 0.3, while the code, date, flag, `cdefine7` and `pprice` must stay as they were. The second line must still hold quantity 4, which would fail if the line update were keyed by the plan. Decimals are compared through `Dec()`, so the way an engine writes a number as text does not matter.

Sending the same header row a second time gives a useful final check. Its document still holds the version from before the first save, so the second update must return 0. This ties the guard to the version that `SaveRecordset` writes, and not only to one copied by hand from a query.

I considered asserting the full statement text for the header and for the document rows. I decided against it, because the order of columns in a long SET list would make the test break for reasons that do not matter to a save. The stored rows and the affected counts are what callers depend on. The existing text comparison for a line stays, so the shape of the statement is still pinned once, and none of the present checks is loosened.

@@ -42,6 +42,17 @@
     // and execution is still tried. headId and lineId fill the key columns whatever the row holds.
     long long Insert(pugi::xml_node row, int16_t headRow, const char* table, long long headId, long long lineId) {
         auto stmt = BuildInsertSql(state().session, account.Db(), row, headRow, table, "ID", "autoID", headId, lineId, err);
+        EXPECT_FALSE(stmt.empty()) << err;
+        return stmt.ExecuteOn(account.Db());
+    }
+    // Reads a stored line back by its own key.
+    suite::Recordset Line(long long autoid) {
+        return account.Db().Query("select * from qv_MaterialAppVouchs where autoid=?", {autoid});
+    }
+    // The counterpart of Insert: the key comes from the row itself, and the count of changed rows
+    // tells a lost race (0) from a stored change (1).
+    long long Update(pugi::xml_node row, int16_t headRow, const char* table) {
+        auto stmt = BuildUpdateSql(account.Db(), row, headRow, table, "id", "autoid", err);
         EXPECT_FALSE(stmt.empty()) << err;
         return stmt.ExecuteOn(account.Db());
     }
@@ -110,6 +121,40 @@
     }
 }
 
+TEST_F(SqlBuildersTest, UpdateWritesValuesByTheirColumnFamily) {
+    // The row starts with other values, so a column the update skipped would show its old one.
+    Insert(Row({{"ccode", "P010"}, {"ddate", "2026-01-01"}, {"bappend", "否"}, {"cmemo", "old"}, {"cdefine7", "7"}}),
+           -1, "qv_MaterialAppVouch", 10, 0);
+    // editprop and cdepname are no columns of the table: the statement runs only without them.
+    EXPECT_EQ(Update(Row({{"id", "10"}, {"editprop", "M"}, {"cdepname", "采购部"}, {"ccode", " P011 "},
+                          {"ddate", "1899-05-01"}, {"bappend", "是"}, {"cmemo", ""},
+                          {"dnmaketime", "2026-12-14T08:09:10.123"}, {"cdefine7", "0.1"}}),
+                     -1, "qv_MaterialAppVouch"),
+              1);
+    auto rs = Header(10);
+    EXPECT_EQ(rs.Text("ccode"), "P011");
+    EXPECT_EQ(rs.Text("ddate"), "1900-01-01");
+    EXPECT_EQ(rs.Text("bappend"), "1");
+    EXPECT_TRUE(rs.Field("cmemo").IsNull());
+    EXPECT_EQ(rs.Text("dnmaketime"), "2026-12-14 08:09:10");
+    EXPECT_EQ(rs.Field("cdefine7").Dec(), suite::Decimal::FromText("0.1"));
+    // The flag is 1 now, and each value in turn has to change it.
+    for (auto [value, stored] : {std::pair{"否", "0"}, {"True", "1"}, {"", "0"}}) {
+        EXPECT_EQ(Update(Row({{"id", "10"}, {"bappend", value}}), -1, "qv_MaterialAppVouch"), 1);
+        EXPECT_EQ(Header(10).Text("bappend"), stored) << "bappend=" << value;
+    }
+
+    Insert(Row({{"cinvcode", "I01"}, {"iquantity", "3"}}), 0, "qv_MaterialAppVouchs", 10, 20);
+    EXPECT_EQ(Update(Row({{"autoid", "20"}, {"cmassunit", "月"}, {"cdefine22", "月"}, {"iquantity", ""}}), 0,
+                     "qv_MaterialAppVouchs"),
+              1);
+    auto line = Line(20);
+    EXPECT_EQ(line.Text("cmassunit"), "2");
+    EXPECT_EQ(line.Text("cdefine22"), "月");
+    EXPECT_EQ(line.Text("iquantity"), "");
+    EXPECT_EQ(line.Text("cinvcode"), "I01") << "a column the row does not name is left alone";
+}
+
 TEST_F(SqlBuildersTest, ALeapDayIsStored) {
     // 2024 is a leap year, so the day exists; the same day in 2025 is among the refused values
     // further down.
@@ -124,6 +169,11 @@
     EXPECT_EQ(Header(6).Text("ddate"), "2026-12-31");
     Insert(Row({{"ccode", "P007"}, {"ddate", "2026/1/5"}}), -1, "qv_MaterialAppVouch", 7, 0);
     EXPECT_EQ(Header(7).Text("ddate"), "2026-01-05");
+    // An update takes the same spellings; each row gets the other one's day.
+    EXPECT_EQ(Update(Row({{"id", "6"}, {"ddate", "2026/1/5"}}), -1, "qv_MaterialAppVouch"), 1);
+    EXPECT_EQ(Header(6).Text("ddate"), "2026-01-05");
+    EXPECT_EQ(Update(Row({{"id", "7"}, {"ddate", "2026.12.31"}}), -1, "qv_MaterialAppVouch"), 1);
+    EXPECT_EQ(Header(7).Text("ddate"), "2026-12-31");
 }
 
 TEST_F(SqlBuildersTest, UnconvertibleValuesFailTheBuild) {
@@ -194,6 +244,31 @@
     EXPECT_NE(Header(5).Text("hxts"), fresh);
 }
 
+TEST_F(SqlBuildersTest, LineUpdateIsGuardedByTheVersionOfTheLine) {
+    Insert(Row({{"ccode", "P006"}}), -1, "qv_MaterialAppVouch", 6, 0);
+    Insert(Row({{"cinvcode", "I01"}, {"iquantity", "1"}}), 0, "qv_MaterialAppVouchs", 6, 60);
+    const std::string version = Line(60).Text("bhxts");
+    // Another work station changes the line after it was read here.
+    suite::Connection other;
+    other.Open(account.ConnectionText());
+    other.Execute("update qv_MaterialAppVouchs set iquantity=5 where autoid=60");
+
+    EXPECT_EQ(Update(Row({{"autoid", "60"}, {"iquantity", "2"}, {"bhxts", version.c_str()}}), 0,
+                     "qv_MaterialAppVouchs"),
+              0);
+    EXPECT_EQ(Line(60).Field("iquantity").Dec(), suite::Decimal::FromText("5"));
+
+    const std::string fresh = Line(60).Text("bhxts");
+    EXPECT_NE(fresh, version);
+    EXPECT_EQ(Update(Row({{"autoid", "60"}, {"iquantity", "2"}, {"bhxts", fresh.c_str()}}), 0,
+                     "qv_MaterialAppVouchs"),
+              1);
+    EXPECT_EQ(Line(60).Field("iquantity").Dec(), suite::Decimal::FromText("2"));
+    // A row that carries no version is written whatever the stored one is.
+    EXPECT_EQ(Update(Row({{"autoid", "60"}, {"iquantity", "3"}}), 0, "qv_MaterialAppVouchs"), 1);
+    EXPECT_EQ(Line(60).Field("iquantity").Dec(), suite::Decimal::FromText("3"));
+}
+
 TEST_F(SqlBuildersTest, LineUpdateKeepsKeysOutOfSetAndUpdateWithoutKeyIsRefused) {
     auto stmt = BuildUpdateSql(account.Db(),
                                Row({{"autoid", "8"}, {"id", "3"}, {"iquantity", "2"}, {"bhxts", "17"}}), 0,
@@ -205,6 +280,18 @@
     // Without a key the update could not be limited to one row, so the builder returns an empty
     // statement and a message.
     EXPECT_TRUE(BuildUpdateSql(account.Db(), Row({{"iquantity", "2"}}), 0, "qv_MaterialAppVouchs", "id", "autoid", err)
+                    .empty());
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    // The plan's id does not stand in for a line's key: it would reach every line of the plan.
+    EXPECT_TRUE(BuildUpdateSql(account.Db(), Row({{"id", "3"}, {"iquantity", "2"}}), 0, "qv_MaterialAppVouchs", "id",
+                               "autoid", err)
+                    .empty());
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    // Nor does a line's key stand in for the id of a header.
+    EXPECT_TRUE(BuildUpdateSql(account.Db(), Row({{"autoid", "8"}, {"cmemo", "x"}}), -1, "qv_MaterialAppVouch", "id",
+                               "autoid", err)
                     .empty());
     EXPECT_FALSE(err.empty());
 }
@@ -254,6 +341,45 @@
     EXPECT_TRUE(line.Field("dduedate").IsNull());
     // Exact decimals: 0.1 + 0.2 read back is 0.3, not nearly.
     EXPECT_EQ(copy.Field("cdefine7").Dec() + line.Field("iquantity").Dec(), suite::Decimal::FromText("0.3"));
+}
+
+TEST_F(SqlBuildersTest, AnEditedDocumentIsSavedOverItsPlan) {
+    auto& db = account.Db();
+    testsupport::PlanBuilder(db)
+        .Id(1)
+        .Code("U1")
+        .Date("2026-03-04")
+        .Set("cmemo", "before")
+        .Set("cdefine7", "0.1")
+        .Set("bappend", 1LL)
+        .Line(testsupport::PlanLineBuilder(1, "I01").Quantity("0.2").Amount("1234567.891"))
+        .Line(testsupport::PlanLineBuilder(2, "I02").Quantity("4"))
+        .Insert();
+    pugi::xml_document head, body;
+    suite::SaveRecordset(db.Query("select '' as editprop, * from qv_MaterialAppVouch where id=1"), head);
+    suite::SaveRecordset(db.Query("select '' as editprop, * from qv_MaterialAppVouchs where autoid=1"), body);
+    auto headRow = suite::RowAt(head, 0);
+    auto lineRow = suite::RowAt(body, 0);
+    suite::SetAttribute(headRow, "cmemo", "after");
+    suite::SetEditProp(headRow, suite::kEditModified);
+    suite::SetAttribute(lineRow, "iquantity", "0.3");
+    suite::SetEditProp(lineRow, suite::kEditModified);
+    EXPECT_EQ(Update(headRow, -1, "qv_MaterialAppVouch"), 1);
+    EXPECT_EQ(Update(lineRow, 0, "qv_MaterialAppVouchs"), 1);
+
+    // The edited values are stored, and the others went through the document unharmed.
+    auto rs = Header(1);
+    EXPECT_EQ(rs.Text("cmemo"), "after");
+    EXPECT_EQ(rs.Text("ccode"), "U1");
+    EXPECT_EQ(rs.Text("ddate"), "2026-03-04");
+    EXPECT_EQ(rs.Text("bappend"), "1");
+    EXPECT_EQ(rs.Field("cdefine7").Dec(), suite::Decimal::FromText("0.1"));
+    auto line = Line(1);
+    EXPECT_EQ(line.Field("iquantity").Dec(), suite::Decimal::FromText("0.3"));
+    EXPECT_EQ(line.Field("pprice").Dec(), suite::Decimal::FromText("1234567.891"));
+    EXPECT_EQ(Line(2).Field("iquantity").Dec(), suite::Decimal::FromText("4"));
+    // The document still holds the version from before the save, so it cannot be saved twice.
+    EXPECT_EQ(Update(headRow, -1, "qv_MaterialAppVouch"), 0);
 }
 
 TEST_F(SqlBuildersTest, LastIdAndFieldExists) {
